EncodeTIFF gives no data for a gray + alpha bitmap, because the TIFF encoder offers no pixel format with those two samples. DecodeImageData can produce such bitmaps, so a gray picture with transparency can be read but not written as TIFF, and the caller is left with an empty result. We want EncodeTIFF to write 8-bit and 16-bit gray + alpha bitmaps as RGBA TIFF data, with the gray value in all three colour samples and the alpha kept exactly. Formats that take gray + alpha directly, such as PNG, should go on storing it that way.

`encode` chooses the encoder's pixel format by walking `codec->pix_fmts` and taking the first entry that matches the bitmap: the same number of components, alpha present or absent as the bitmap needs, the same depth in the first component, and the RGB flag set only for more than two samples. If no entry matches, `target` stays `AV_PIX_FMT_NONE` and the function returns the empty `out`. For most bitmaps this is a fair answer, because the encoder really has no way to hold the samples.

Gray + alpha is the exception. It has two components and an alpha flag, and as far as I know FFmpeg's TIFF encoder lists gray, RGB and RGBA formats but none with that pair. The loop therefore finds nothing for a two-sample bitmap, and `EncodeTIFF` returns no bytes although the picture is sound. RGBA can hold the same picture without loss.

This matters because two-sample bitmaps are a normal result of decoding: the `DecodeImageData` contract names gray + alpha among its outputs. The poster code and the raw image sequence code both pass a bitmap to `EncodeTIFF`, so a gray picture with transparency probably reaches them as an empty buffer.

The remedy is a second lookup. I first ask for the bitmap's own layout. Only when that fails, and the bitmap has two samples, do I ask for a four-sample format of the same depth. The search now runs with two different sample counts, so I move it into a helper, `encoderFormat`, which takes the codec, the sample count and the depth. The matching conditions stay the same, so a bitmap that already finds a format gets the same one as before. PNG, which should match gray + alpha on the first lookup, never reaches the fallback.

One alternative is to keep the gray + alpha source and let `sws_getContext` convert it to the RGBA target. That takes less code, but libswscale treats gray as luma, so the conversion would go through its YUV to RGB arithmetic, and the scaler here is created with `SWS_POINT` alone. I would not want to promise that every gray level comes through unchanged. Repeating a sample three times is simple and exact, so I build the RGBA samples in `rgbaFromGrayAlpha` and hand the scaler an RGBA source.

Take an 8-bit bitmap of one pixel with gray 0x40 and alpha 0x80. With the present lines, the TIFF search wants two components with alpha, finds none, and the result is empty. With the new lines, the second search asks for four components at 8 bits, the pixel becomes the bytes 0x40, 0x40, 0x40, 0x80, and those go to the encoder. For a 16-bit pixel with the words 0x1234 and 0xFFFF, the expanded words are 0x1234 three times and then 0xFFFF. The helper copies whole samples with `memcpy`, so the words stay in host order and `AV_PIX_FMT_RGBA64` describes them correctly.

Row padding needs care. The input may have a `bytesPerRow` larger than its pixels need, so the helper starts each input row at `row * bitmap.bytesPerRow` and writes its output without gaps. For a width of 3 at 8 bits with a `bytesPerRow` of 8, it reads 6 bytes from offsets 0, 8 and so on, and writes rows of 12 bytes. The stride passed to `sws_scale` has to follow the buffer actually used, so `inPlanes` and `inStrides` now take `sourceBytes` and `sourceRowBytes`, which point at the bitmap unless the fallback replaces them. The vector `rgba` is declared at function level because the scaler reads from it later.

I expand the samples only after a target has been found. An encoder with neither a gray + alpha nor an RGBA format still gives an empty result, and no copy is made for it. The extra buffer is twice the size of the unpadded input pixels and exists only on this path, which seems a fair price for a case that yields nothing today.

One consequence is visible to callers: the TIFF holds four samples per pixel, so decoding it should give an RGBA bitmap rather than a gray + alpha one. The picture is the same, but the layout does not survive the round trip. I put that in a comment beside `EncodeTIFF`, where someone comparing the two bitmaps would look for it.

A test should encode a small gray + alpha bitmap as TIFF at both depths, decode it, and check for four samples, equal colour values and the exact alpha. It should use several gray levels, including 0 and the maximum, and one input with padded rows. A companion check that a PNG round trip still returns two samples would pin down that the fallback stays out of the way when the encoder has a format of its own.

@@ -254,6 +254,40 @@
 
 namespace {
 
+// The encoder's own pixel format for this sample layout (PNG wants big-endian
+// deep samples, TIFF little-endian); AV_PIX_FMT_NONE when it has none.
+AVPixelFormat encoderFormat(const AVCodec* codec, size_t samples, size_t bitsPerSample) {
+  for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM))) continue;
+    const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    if (d->nb_components == static_cast<int>(samples) && alpha == (samples == 2 || samples == 4) &&
+        d->comp[0].depth == static_cast<int>(bitsPerSample) &&
+        !(d->flags & AV_PIX_FMT_FLAG_RGB) == (samples <= 2)) {
+      return *f;
+    }
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+// The R, G, B, A samples of a gray + alpha bitmap, rows without padding: the
+// gray sample stands for R, G and B, the alpha is kept.
+std::vector<uint8_t> rgbaFromGrayAlpha(const Bitmap& bitmap) {
+  const size_t sampleBytes = bitmap.bitsPerPixel / 2 / 8;
+  std::vector<uint8_t> rgba(bitmap.width * bitmap.height * 4 * sampleBytes);
+  uint8_t* out = rgba.data();
+  for (size_t row = 0; row < bitmap.height; ++row) {
+    const uint8_t* in = bitmap.bytes.data() + row * bitmap.bytesPerRow;
+    for (size_t column = 0; column < bitmap.width; ++column) {
+      for (size_t sample = 0; sample < 3; ++sample) std::memcpy(out + sample * sampleBytes, in, sampleBytes);
+      std::memcpy(out + 3 * sampleBytes, in + sampleBytes, sampleBytes);
+      out += 4 * sampleBytes;
+      in += 2 * sampleBytes;
+    }
+  }
+  return rgba;
+}
+
 std::vector<uint8_t> encode(const Bitmap& bitmap, AVCodecID codecId) {
   std::vector<uint8_t> out;
   if (bitmap.width == 0 || bitmap.height == 0 || bitmap.floatingPoint || bitmap.alphaFirst ||
@@ -287,22 +321,20 @@
   }
   const AVCodec* codec = avcodec_find_encoder(codecId);
   if (!codec) return out;
-  // The encoder's own pixel format for this sample layout (PNG wants big-endian
-  // deep samples, TIFF little-endian).
-  AVPixelFormat target = AV_PIX_FMT_NONE;
-  for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM))) continue;
-    const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    if (d->nb_components == static_cast<int>(bitmap.samplesPerPixel) &&
-        alpha == (bitmap.samplesPerPixel == 2 || bitmap.samplesPerPixel == 4) &&
-        d->comp[0].depth == static_cast<int>(bitsPerSample) &&
-        !(d->flags & AV_PIX_FMT_FLAG_RGB) == (bitmap.samplesPerPixel <= 2)) {
-      target = *f;
-      break;
-    }
-  }
+  AVPixelFormat target = encoderFormat(codec, bitmap.samplesPerPixel, bitsPerSample);
+  // An encoder without a gray + alpha format gets the picture as RGBA.
+  const bool asRGBA = target == AV_PIX_FMT_NONE && bitmap.samplesPerPixel == 2;
+  if (asRGBA) target = encoderFormat(codec, 4, bitsPerSample);
   if (target == AV_PIX_FMT_NONE) return out;
+  const uint8_t* sourceBytes = bitmap.bytes.data();
+  size_t sourceRowBytes = bitmap.bytesPerRow;
+  std::vector<uint8_t> rgba;
+  if (asRGBA) {
+    rgba = rgbaFromGrayAlpha(bitmap);
+    source = deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+    sourceBytes = rgba.data();
+    sourceRowBytes = bitmap.width * 4 * bitsPerSample / 8;
+  }
 
   const ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
   const ffmpeg::FramePtr frame(av_frame_alloc());
@@ -319,8 +351,8 @@
                                                     encoder->height, target, SWS_POINT, nullptr, nullptr, nullptr));
   if (!scaler || avcodec_open2(encoder.get(), codec, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
     return out;
-  const uint8_t* inPlanes[4] = {bitmap.bytes.data(), nullptr, nullptr, nullptr};
-  const int inStrides[4] = {static_cast<int>(bitmap.bytesPerRow), 0, 0, 0};
+  const uint8_t* inPlanes[4] = {sourceBytes, nullptr, nullptr, nullptr};
+  const int inStrides[4] = {static_cast<int>(sourceRowBytes), 0, 0, 0};
   sws_scale(scaler.get(), inPlanes, inStrides, 0, encoder->height, frame->data, frame->linesize);
   if (avcodec_send_frame(encoder.get(), frame.get()) >= 0 && avcodec_send_frame(encoder.get(), nullptr) >= 0) {
     while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
@@ -334,6 +366,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePNG(const Bitmap& bitmap) { return encode(bitmap, AV_CODEC_ID_PNG); }
+// A gray + alpha bitmap is written as RGBA when the TIFF encoder has no format
+// for it, so it decodes with four samples per pixel.
 std::vector<uint8_t> EncodeTIFF(const Bitmap& bitmap) { return encode(bitmap, AV_CODEC_ID_TIFF); }
 
 }  // namespace platform
